PNG files written from 48-bit and 64-bit colour bitmaps do not say that their samples hold only 12 significant bits. Monochrome 16-bit files already declare this in an sBIT chunk, so a viewer that honours it shows them at full brightness, while a colour frame from the same sensor appears at a sixteenth of it. Colour PNGs with 16-bit samples should declare 12 significant bits for red, green and blue, and the alpha of 64-bit pictures should be declared as fully significant. Pixel data, and files of the other depths, should stay as they are.

The writer declares significant bits in one case only. In `encode`, the condition `d.bitsPerPixel() == kMono16Bits` guards the `png_set_sBIT` call, and the `png_color_8` passed there has just its `gray` field filled from `imaging::kSignificantBits16`. The comment beside it gives the reason: a viewer that honours sBIT scales the samples to full brightness instead of showing a picture at a sixteenth of it.

That reason applies to colour just as much. `imaging::kSignificantBits16` is 12, and `DibImage.h` states that a 16-bit sample holds 0..4095 in its low bits and that every writer keeps that scale. `layoutFor` gives the 48-bit and 64-bit depths a PNG bit depth of 16 and the same `kSamples16ToBigEndian` conversion as monochrome 16, and that conversion reorders bytes without scaling colour samples. So colour files have the same brightness problem, but the condition skips them.

The simplest remedy would be a longer condition in `encode`, with one branch per depth to fill the right fields. I prefer not to do that, because `layoutFor` already is the place that maps a depth to its bit depth, colour type and preparation. Significant bits are one more property of that mapping. If `PngLayout` carries a pointer to a constant `png_color_8`, with `nullptr` meaning that no sBIT chunk is written, `encode` needs a single test and never looks at the depth for this purpose. It also follows the convention of `prepare`, where `nullptr` already means that nothing has to be done.

Scaling the samples up to 16 bits before writing would also make the pictures bright, but it would change the stored values. Anyone reading the PNG back for measurement would then get different numbers, and the files would break the 0..4095 scale that the rest of the program keeps. Declaring the bits leaves the pixel data untouched.

The fourth sample of a 64-bit pixel needs its own value. The declaration of `samples16ToBigEndian` says that it sets this sample to 65535, so all 16 of its bits are in use. Declaring 12 for alpha would be wrong, and a viewer that rescales by the declared bits could mishandle an opaque pixel. I therefore declare 16 for alpha and 12 for the three colours. libpng accepts significant bits from 1 up to the sample depth, so both values are valid at bit depth 16. The fields that do not belong to the colour type stay 0, since libpng writes only the ones the colour type uses.

Take a 48-bit frame whose brightest sample is 4095. Today the condition compares 48 with 16, no sBIT chunk is written, and a reader takes 4095 out of 65535, about 6 percent of full scale. With the layout carrying the bits, the file declares 12, 12 and 12, and a viewer that honours the chunk treats 4095 as full brightness. A 64-bit frame declares 12, 12, 12 and 16. A monochrome 16 frame still declares `gray` as 12, exactly as now, and the 8, 24 and 32 layouts hold `nullptr`, so they still get no chunk.

Order matters in two respects. The bits have to be set before `png_write_info`, which writes the chunks that precede the image data, so the call stays where it is. `png_set_bgr` comes after that and concerns the order of the pixel samples. It cannot disturb the declaration, because the `png_color_8` fields are named by channel and the three colours share one value. With the comparison in `encode` gone, `kMono16Bits` would serve a single `case` label among plain numbers, so I drop it and write 16 there.

The visible effect for callers is a slightly larger colour file: an sBIT chunk takes 12 bytes of framing plus one byte per channel, so 15 bytes for 48-bit and 16 bytes for 64-bit pictures. A test should read files back with `png_get_sBIT` and check the values for depths 16, 48 and 64, check that depths 8, 24 and 32 have no such chunk, and confirm that a sample of 4095 still reads back as 4095. Any existing test that compares whole 48-bit or 64-bit files byte for byte still has to be checked, although a comparison of decoded pixels is unaffected.

@@ -11,8 +11,6 @@
 namespace nivexa::output {
 namespace {
 
-constexpr int32_t kMono16Bits = 16;
-
 // zlib's default (level 6, every row filter tried on every row) takes most of a second for a full
 // frame. Run-length coding after the "up" filter takes a sixth of that, and on camera frames,
 // whose low bits are noise that no dictionary match captures, the files come out no larger.
@@ -24,28 +22,38 @@
   int bitDepth;
   int colorType;
   const imaging::kernels::Conversion* prepare;  // nullptr: the bitmap is written as it is
+  const png_color_8* significant;               // nullptr: every bit counts, no sBIT chunk
 };
+
+// What sBIT declares for the 16-bit layouts, in libpng's order: red, green, blue, gray, alpha.
+// Channels a colour type does not have stay 0. The conversion sets the fourth sample of a 64-bit
+// pixel to 65535, so alpha uses its full depth and not the sensor's.
+constexpr png_byte kSampleBits = static_cast<png_byte>(imaging::kSignificantBits16);
+constexpr png_byte kAlphaBits = 16;
+constexpr png_color_8 kGray16Significant{0, 0, 0, kSampleBits, 0};
+constexpr png_color_8 kRgb16Significant{kSampleBits, kSampleBits, kSampleBits, 0, 0};
+constexpr png_color_8 kRgba16Significant{kSampleBits, kSampleBits, kSampleBits, 0, kAlphaBits};
 
 bool layoutFor(int32_t bitsPerPixel, PngLayout& out) {
   using namespace imaging::kernels;
   switch (bitsPerPixel) {
     case 8:
-      out = {8, PNG_COLOR_TYPE_GRAY, nullptr};
+      out = {8, PNG_COLOR_TYPE_GRAY, nullptr, nullptr};
       return true;
     case 24:
-      out = {8, PNG_COLOR_TYPE_RGB, nullptr};
+      out = {8, PNG_COLOR_TYPE_RGB, nullptr, nullptr};
       return true;
     case 32:
-      out = {8, PNG_COLOR_TYPE_RGB_ALPHA, &table::kBgr32InvertFourth};
+      out = {8, PNG_COLOR_TYPE_RGB_ALPHA, &table::kBgr32InvertFourth, nullptr};
       return true;
-    case kMono16Bits:
-      out = {16, PNG_COLOR_TYPE_GRAY, &table::kSamples16ToBigEndian};
+    case 16:
+      out = {16, PNG_COLOR_TYPE_GRAY, &table::kSamples16ToBigEndian, &kGray16Significant};
       return true;
     case 48:
-      out = {16, PNG_COLOR_TYPE_RGB, &table::kSamples16ToBigEndian};
+      out = {16, PNG_COLOR_TYPE_RGB, &table::kSamples16ToBigEndian, &kRgb16Significant};
       return true;
     case 64:
-      out = {16, PNG_COLOR_TYPE_RGB_ALPHA, &table::kSamples16ToBigEndian};
+      out = {16, PNG_COLOR_TYPE_RGB_ALPHA, &table::kSamples16ToBigEndian, &kRgba16Significant};
       return true;
     default:
       return false;
@@ -93,12 +101,10 @@
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(d.width()),
                static_cast<png_uint_32>(d.height()), s.layout.bitDepth, s.layout.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (d.bitsPerPixel() == kMono16Bits) {
-    // The samples are the sensor's 12 significant bits; a viewer that honours sBIT scales them
-    // to full brightness instead of showing a picture at a sixteenth of it.
-    png_color_8 significant{};
-    significant.gray = static_cast<png_byte>(imaging::kSignificantBits16);
-    png_set_sBIT(s.png, s.info, &significant);
+  if (s.layout.significant != nullptr) {
+    // Gray and colour samples are the sensor's 12 significant bits; a viewer that honours sBIT
+    // scales them to full brightness instead of showing a picture at a sixteenth of it.
+    png_set_sBIT(s.png, s.info, s.layout.significant);
   }
   png_write_info(s.png, s.info);
   png_set_bgr(s.png);
